The cached display tests never check several things the display promises. An animation started from a "start" callback should take over from the one that raised it. An update requested from a callback should be refused and change nothing. Enabling and disabling a display should decide whether the middleware manager's pass runs it, and a display disposed during that pass should not disturb its neighbour. Please add cases for these. Callback tests should also keep the usual event log, with frame indices, while they act on the display, including the existing dispose case. No existing check may get weaker.

EngineArmatureCacheDisplay makes promises about re-entrancy. Its header says that playAnimation called from a "start" callback ends the update that raised the event, and that update is refused from inside the display's own update. It also offers onEnable and onDisable, which put the display into and out of the middleware manager's list. These promises matter because the display calls back into script while it is still in the middle of its own update.

The fixture makes such cases awkward to write. Its callback records an entry such as "complete@9", built from the event type and getCurrentFrameIndex(), and does nothing else. A test that wants to act from inside a callback has to install its own callback, and that replaces the log.

The dispose test shows the cost. It calls setDBEventCallback with a lambda that pushes event->type alone and then disposes the display. Its log therefore holds "start", where the fixture's callback would write "start@0". Each new callback test would have to copy the recording line or lose the frame index in the same way.

I solve this with a hook in the fixture, onEvent, which the standard callback runs after it has written its entry. The hook receives the display and the event type. An empty hook does nothing, so tests that do not set it get the log they get now. The alternative is a second parameter on display() that takes an action, but a hook can be set after the display exists, and one hook serves two displays at once.

Order and lifetime need care here. The entry is written before the hook runs, because the hook may dispose the display or start another animation, and the index must be the one at delivery. The type is copied into a local string first, because dispose returns the event object and a reference into it might no longer be safe. Nothing in the callback touches the display after the hook returns.

With the hook, the dispose test becomes simpler and slightly stricter. On the first update, the present lambda leaves events equal to {"start"}. With the fixture's callback and a hook that disposes the source, events is {"start@0"}. Index 0 is what I expect, because a "start" raised by the first update after playAnimation belongs to the first frame. The checks that the display is disposed and that one cache reference remains are untouched.

The first new case plays "blink" forever, and its hook switches to "other", played once, on the first "start". A flag in the test stops the second "start" from switching again; without it, every update would start "other" afresh and playback would never end. After one update I expect exactly one event, a frame index no higher than 0 and playback not finished. I use "no higher than 0" because the header promises that the update stops there, but does not say whether the index is already 0 or still unset at that point.

The display is then stepped until it finishes. "blink" was asked to loop forever, so finishing at all proves that "other" took over. The log must hold two "start" entries, one "complete" and one "loopComplete", four in total. If the outer update carried on with "blink" or dropped the new request, either the counts or the finish would be wrong.

For the refused update I prefer a comparison to fixed indices. One display plays "blink" twice undisturbed, and I keep its log and the number of updates it took. A second display with its own private cache does the same while its hook calls update on every event. Both must produce the same log in the same number of updates. If a nested update got through, time would move further per outer step, so the count or the recorded indices would probably differ. The test also checks that the hook ran once per logged event, so it cannot pass by never asking.

Both cases need to step a display to its end without hanging when playback never finishes. A small helper, stepToEnd, does this with a limit of 100 updates and returns how many it used. "blink" and "other" each last 5 frames at 30 per second, a sixth of a second, so one loop is about 10 steps of 1/60 s and two loops about 20. The limit leaves ample room, and each test asserts isPlaybackFinished() afterwards, so reaching the limit shows up as a failure.

Scheduling is the other half. A disabled display must be absent from getObjects(), and a manager pass must raise nothing for it even though an animation is waiting. Enabling it twice must register it once, because addTimer ignores an object that is already registered, and the next pass must raise one "start". I count entries with std::count in a helper called registrations, because a plain "is it there" check would miss a duplicate. The dispose test's loop over the manager's objects becomes a check that this count is 0, which demands exactly the same thing.

The last case disposes one display from its own callback while the manager is walking its list, with a second display registered after it. MiddlewareManager documents that removals during a pass take effect when the pass ends. After one pass both displays must have logged "start", the first must be disposed with no registration, and the second must still have one. Further passes run the second to its end, and the log must then show exactly two "start" entries and one "complete".

These tests call the manager's own update, so every other registered object runs as well, including the factory that parsed the skeleton. That is how a real frame works and should be harmless here, since the factory only delivers the runtime's queued events and advances its clock. I keep the render pass out of these cases, because they are about time and registration and not about drawing.

Play calls from "complete" or "loopComplete" callbacks stay out as well. The header only states the rule for "start", and I do not want a test to fix behaviour that the class does not promise. The refused update writes a log line, and I leave that uncaptured, because its wording is no part of what these tests pin down. The new code needs the algorithm and functional headers, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,8 +1,11 @@
 // Armatures played from baked frames: the frame shown as time goes, "start", "complete" and
 // "loopComplete" for each loop, time standing still, shared and private caches, and dispose (twice,
-// and from inside an event callback) stopping everything.
+// and from inside an event callback) stopping everything. Also what a callback may ask of its own
+// display (another animation, an update) and the middleware manager's pass over the displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,28 @@
         // The display is captured so each entry records its own frame index at delivery, for
         // example "complete@9".
         d->setDBEventCallback([this, d](EventObject* event) {
-            events.push_back(event->type + "@" + std::to_string(d->getCurrentFrameIndex()));
+            // Copied: the hook may dispose the display, which lets go of the event object.
+            const std::string type = event->type;
+            events.push_back(type + "@" + std::to_string(d->getCurrentFrameIndex()));
+            if (onEvent) onEvent(d, type);
         });
         return d;
+    }
+    // Updates the display by one frame time after another until its playback is finished, at most
+    // kStepLimit times, and gives the number of updates made.
+    static int stepToEnd(EngineArmatureCacheDisplay* d) {
+        int updates = 0;
+        while (updates < kStepLimit && !d->isPlaybackFinished()) {
+            d->update(ArmatureCache::kFrameTime);
+            ++updates;
+        }
+        return updates;
+    }
+    // How many times the middleware manager lists the display.
+    static int registrations(EngineArmatureCacheDisplay* d) {
+        const auto& objects = engine::middleware::MiddlewareManager::getInstance()->getObjects();
+        return static_cast<int>(
+            std::count(objects.begin(), objects.end(), static_cast<engine::middleware::IMiddleware*>(d)));
     }
     // Counts entries that begin with the type followed by "@", so count(log, "complete") over
     // {"complete@0", "loopComplete@0"} gives 1, not 2.
@@ -61,7 +83,12 @@
     }
 
     std::vector<EngineArmatureCacheDisplay*> displays;
+    // Far more updates than two loops of a "short" animation need.
+    static constexpr int kStepLimit = 100;
+
     std::vector<std::string> events;
+    // Run after each logged event, inside the callback, with the display that raised it.
+    std::function<void(EngineArmatureCacheDisplay*, const std::string&)> onEvent;
 };
 
 }  // namespace
@@ -127,6 +154,54 @@
     d->playAnimation("blink", 1);
     d->update(ArmatureCache::kFrameTime);
     EXPECT_EQ(count(events, "start"), 2u);
+}
+
+TEST_F(CacheDisplayTest, PlayFromAStartCallbackTakesOver) {
+    EngineArmatureCacheDisplay* d = display(false);
+    bool switched = false;
+    onEvent = [&switched](EngineArmatureCacheDisplay* source, const std::string& type) {
+        // Only once: "other" raises a "start" of its own.
+        if (type != "start" || switched) return;
+        switched = true;
+        source->playAnimation("other", 1);
+    };
+    d->playAnimation("blink", 0);
+    // The update that raised "start" stops there; "other" begins with the next one.
+    d->update(ArmatureCache::kFrameTime);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(count(events, "start"), 1u);
+    EXPECT_LE(d->getCurrentFrameIndex(), 0);
+    EXPECT_FALSE(d->isPlaybackFinished());
+
+    // "blink" would loop without end, so finishing shows that "other" plays.
+    stepToEnd(d);
+    ASSERT_TRUE(d->isPlaybackFinished());
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(count(events, "start"), 2u);
+    EXPECT_EQ(count(events, "complete"), 1u);
+    EXPECT_EQ(count(events, "loopComplete"), 1u);
+}
+
+TEST_F(CacheDisplayTest, UpdateFromACallbackIsRefused) {
+    // What an undisturbed display does is the measure.
+    EngineArmatureCacheDisplay* plain = display(false);
+    plain->playAnimation("blink", 2);
+    const int updates = stepToEnd(plain);
+    ASSERT_TRUE(plain->isPlaybackFinished());
+    const std::vector<std::string> expected = events;
+    ASSERT_EQ(count(expected, "complete"), 2u);
+
+    events.clear();
+    std::size_t asked = 0;
+    onEvent = [&asked](EngineArmatureCacheDisplay* source, const std::string&) {
+        ++asked;
+        source->update(ArmatureCache::kFrameTime);
+    };
+    EngineArmatureCacheDisplay* nested = display(false);
+    nested->playAnimation("blink", 2);
+    EXPECT_EQ(stepToEnd(nested), updates);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(asked, expected.size());
 }
 
 TEST_F(CacheDisplayTest, SharedDisplaysBakeOnce) {
@@ -159,18 +234,15 @@
     cache->retain();
     // Creating the display registers it last with the middleware manager; dispose must remove it.
     EXPECT_EQ(manager->getObjects().back(), static_cast<engine::middleware::IMiddleware*>(d));
-    d->setDBEventCallback([this, d](EventObject* event) {
-        events.push_back(event->type);
-        // Disposing inside the first callback means only "start" is ever recorded.
-        d->dispose();
-    });
+    // Disposing inside the first callback means only "start" is ever recorded.
+    onEvent = [](EngineArmatureCacheDisplay* source, const std::string&) { source->dispose(); };
     d->playAnimation("blink", 1);
     d->update(ArmatureCache::kFrameTime);
-    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    EXPECT_EQ(events, std::vector<std::string>{"start@0"});
     EXPECT_TRUE(d->isDisposed());
     // Only the test's reference is left: dispose dropped the display's reference on its cache.
     EXPECT_EQ(cache->getReferenceCount(), 1u);
-    for (auto* object : manager->getObjects()) EXPECT_NE(object, static_cast<engine::middleware::IMiddleware*>(d));
+    EXPECT_EQ(registrations(d), 0);
 
     // Nothing runs after it; a second dispose changes nothing.
     for (int frame = 0; frame < 20; ++frame) d->update(ArmatureCache::kFrameTime);
@@ -184,3 +256,43 @@
     // Drops the reference taken above.
     cache->release();
 }
+
+TEST_F(CacheDisplayTest, ManagerPassRunsOnlyEnabledDisplays) {
+    auto* manager = engine::middleware::MiddlewareManager::getInstance();
+    EngineArmatureCacheDisplay* d = display(false);
+    d->playAnimation("blink", 1);
+    d->onDisable();
+    EXPECT_EQ(registrations(d), 0);
+    manager->update(ArmatureCache::kFrameTime);
+    EXPECT_TRUE(events.empty());
+    // Enabling twice registers the display once.
+    d->onEnable();
+    d->onEnable();
+    EXPECT_EQ(registrations(d), 1);
+    manager->update(ArmatureCache::kFrameTime);
+    EXPECT_EQ(count(events, "start"), 1u);
+}
+
+TEST_F(CacheDisplayTest, DisposeDuringAManagerPassLeavesTheNextDisplayRunning) {
+    auto* manager = engine::middleware::MiddlewareManager::getInstance();
+    EngineArmatureCacheDisplay* first = display(false);
+    EngineArmatureCacheDisplay* second = display(false);
+    onEvent = [first](EngineArmatureCacheDisplay* source, const std::string&) {
+        if (source == first) source->dispose();
+    };
+    first->playAnimation("blink", 1);
+    second->playAnimation("blink", 1);
+    manager->update(ArmatureCache::kFrameTime);
+    EXPECT_EQ(count(events, "start"), 2u);
+    EXPECT_TRUE(first->isDisposed());
+    EXPECT_EQ(registrations(first), 0);
+    EXPECT_EQ(registrations(second), 1);
+
+    // The passes that follow play the second display to its end and leave the first alone.
+    for (int pass = 0; pass < kStepLimit && !second->isPlaybackFinished(); ++pass) {
+        manager->update(ArmatureCache::kFrameTime);
+    }
+    ASSERT_TRUE(second->isPlaybackFinished());
+    EXPECT_EQ(count(events, "start"), 2u);
+    EXPECT_EQ(count(events, "complete"), 1u);
+}
